When a set piece puts the ball down, part of its previous flight stays with it. A ball placed for a free kick or a penalty has no speed and no height, yet it can still count as lofted, and at a free kick it can still count as having hit the post. After a penalty is scored or saved, the ball is moved, but its distances to the goals remain those of the penalty spot. Wherever a set piece puts the ball down, it should be a dead ball with goal distances that match its place, so that decisions and replays do not rest on stale values.

The ball is put down by hand in three steps of this code. `FreeKickStep` does it at tick `kFreeKickPlace`, `PlacePenalty` does it on the penalty spot, and `TakePenalty` does it after the kick, either in the goal or at the keeper. Each step writes its own selection of ball fields, and the selections do not agree. That disagreement is the cause of the problem.

The free kick and the penalty placement both set `Speed`, `Height` and `Free`, then recompute `GoalDist` and call `UpdateBallRegion`. Neither touches `FLofted`, although a ball at height 0 on the spot cannot be lofted. The free kick also leaves `Ball.PostHit` alone, while `TakePenalty` clears it explicitly. So the penalty code already treats that flag as something that must not outlive the kick, and the free kick misses it. Some earlier step might clear `FLofted` in certain paths, which still has to be checked, but the placement should not depend on that.

`TakePenalty` has the opposite gap. It writes new values to `Ball.X` and `Ball.Y` in both branches and calls `UpdateBallRegion`, but it does not recompute `GoalDist`. The region then belongs to the new place and the distances belong to the old one. The next ball move probably refreshes them, but anything that reads them before that gets the distance from the spot.

Take a scored penalty with `d` = 1 and `o.KickDir` = 0. `PlacePenalty` puts the ball at `GoalPt[1].x() - 110`, level with the goal point, so `GoalDist[0]` is 110 if `GoalDistance` measures straight to that point, as it probably does. `TakePenalty` then moves the ball to `GoalPt[1].x() + 10`, and today `GoalDist[0]` still says 110. With the distances recomputed at the new place, it becomes 10. A save has the same fault: with `d` = 1 the ball goes to `keeper.X - 8`, while both distances stay those of the spot.

For the free kick, suppose a lofted pass is stopped for offside while `FLofted` is true and `Ball.PostHit` is true from an earlier shot. At the placement tick the present lines give `Speed` 0 and `Height` 0, but both flags stay true. Under the new lines both are false. This matters beyond the rules, because a recorded frame has its own bit for a lofted ball, so a stale flag can probably reach a replay as well.

I could add the missing assignments to each place separately, but the three lists have already drifted apart and would do so again. I prefer one local helper, `LayBall`, that takes the engine and a point and does the whole placement. It can be a free function in the unnamed namespace, because the ball, `FLofted`, `GoalDistance` and `UpdateBallRegion` are all public on `TSoccerEngine`, so the class declaration stays as it is. The name also keeps it apart from the engine's own `PlaceBall`, which belongs to the ordinary movement of the ball.

Order needs some care. The distances and the region must be computed after the coordinates and the speed are set, so the helper does them last. In the saved branch I call it after `FHolder` becomes the keeper, which keeps the region update behind that assignment as it is now. The separate `Ball.PostHit = false` in `TakePenalty` becomes redundant, since both branches go through the helper. I leave `OutFlags` and `KickStart` alone, because nothing in these lines shows that a set piece should reset them.

A test should set `FLofted` and `Ball.PostHit` to true, run a free kick to its placement tick, and expect both to be false with the ball on the spot. A second test should drive a penalty through `PenaltyKickStep` with a scored outcome and then a saved one, and compare each `Ball.GoalDist[t]` with `GoalDistance(t, Ball.X, Ball.Y)`. The ball's coordinates in both outcomes should be checked too, because the formulas for them must not change.

@@ -13,6 +13,22 @@
 
 constexpr int kFreeKickPlace = 15; // the ball is placed on the spot at this tick
 constexpr int kFreeKickWait = 45;  // from the tick after this the kick waits for the kicker alone
+
+// Lays the ball dead at p: no speed, no height and no lofted or post-hit mark of its last flight;
+// its distances to the goals and its region are those of the new place.
+void LayBall(TSoccerEngine& e, QPoint p)
+{
+    TBall& ball = e.Ball;
+    ball.X = p.x();
+    ball.Y = p.y();
+    ball.Speed = 0;
+    ball.Height = 0;
+    ball.Free = false;
+    ball.PostHit = false;
+    e.FLofted = false;
+    for (int t = 0; t < 2; ++t) ball.GoalDist[t] = e.GoalDistance(t, ball.X, ball.Y);
+    e.UpdateBallRegion();
+}
 
 } // namespace
 
@@ -97,13 +113,7 @@
     if (tick == kFreeKickPlace) {
         if (FFallen.Set()) GetUp(FFallen.team, FFallen.player);
         FChanceOn = true;
-        Ball.X = FSetPiece.x;
-        Ball.Y = FSetPiece.y;
-        Ball.Speed = 0;
-        Ball.Height = 0;
-        Ball.Free = false;
-        for (int t = 0; t < 2; ++t) Ball.GoalDist[t] = GoalDistance(t, Ball.X, Ball.Y);
-        UpdateBallRegion();
+        LayBall(*this, QPoint(FSetPiece.x, FSetPiece.y));
         for (auto& side : FPlayers)
             for (TSoccerPlayer& pl : side) pl.Arrived = false;
         return;
@@ -232,13 +242,7 @@
     kicker.Y = GoalPt[d].y();
     FHolder = {a, 6};
     if (allUp) FPlayers[a][0].X = CentrePt.x() - 30 + RandomInt(60);
-    Ball.X = GoalPt[d].x() + 110 - 220 * d;
-    Ball.Y = GoalPt[d].y();
-    Ball.Speed = 0;
-    Ball.Height = 0;
-    Ball.Free = false;
-    for (int t = 0; t < 2; ++t) Ball.GoalDist[t] = GoalDistance(t, Ball.X, Ball.Y);
-    UpdateBallRegion();
+    LayBall(*this, QPoint(GoalPt[d].x() + 110 - 220 * d, GoalPt[d].y()));
 }
 
 void TSoccerEngine::TakePenalty()
@@ -251,24 +255,20 @@
     TSoccerPlayer& keeper = FPlayers[d][0];
     keeper.Y += (d == 1 ? 30 : -30) * o.KeeperDir;
     FShotFlying = false;
-    Ball.PostHit = false;
     if (o.Scored) {
         FGoalKind = 4;
         FLastScorer = FHolder;
         FPlayers[a][6].View = 2 * a + 1;
-        Ball.X = GoalPt[d].x() - 10 + 20 * d;
-        Ball.Y = GoalPt[d].y() + (2 * d - 1) * 30 * o.KickDir;
+        LayBall(*this, QPoint(GoalPt[d].x() - 10 + 20 * d, GoalPt[d].y() + (2 * d - 1) * 30 * o.KickDir));
         for (auto& side : FPlayers)
             for (TSoccerPlayer& pl : side) pl.Speed = 0;
     } else {
         // The keeper holds the ball and will throw it the way he dived.
-        Ball.X = keeper.X + 8 - 16 * d;
-        Ball.Y = keeper.Y;
         SavedPenaltyDir = o.KeeperDir;
         FHolder = {d, 0};
         FLastBallTick = FTick;
-    }
-    UpdateBallRegion();
+        LayBall(*this, QPoint(keeper.X + 8 - 16 * d, keeper.Y));
+    }
     Player(FTackler).Speed = 3;
     FTackler.Clear();
     FPKTick = -1;
